Converting ordinary numbers between text and the extended format costs as much as converting the hardest ones. `ExtendedFromDecimal` sends even a short input like 0.1 through the exact general conversion, and `ToDecimal18` does the same for a plain whole number such as 1250. The number text code calls both, so parsing and formatting pay for this on each value. Make short nonzero decimals with small exponents, and nonzero whole numbers below 10^18, cheaper to convert. Results must stay identical to the last bit and digit on each platform, whatever the x87 control word holds.

Both public conversions are thin wrappers today. `ExtendedFromDecimal` hands its arguments to `SoftExtendedFromDecimal` and passes the result through `FromSoftExtended`. `ToDecimal18` wraps its argument in a `SoftExtended` and calls `SoftExtendedToDecimal18`. Neither looks at the value first, so one digit with exponent -1 takes the same route as a long digit string with an exponent in the thousands. The general routines have to be exact over the whole 15-bit exponent range, so they probably work with wide integers. I have not measured them, and the gain should be confirmed with a benchmark.

The number text code uses both functions, and the numbers that people type or label a chart with are mostly short. For these, a correctly rounded answer needs very little arithmetic. The waste therefore lies in the missing distinction between easy and hard inputs, and this file is a good place to make it, because both kinds of `Extended` pass through here.

For parsing, I rely on a property of the format. A `SoftExtended` holds every 64-bit unsigned integer exactly. It also holds 10^n exactly up to n = 27, because 5^27 is below 2^63 and the factor 2^n only moves the exponent. If the digits form an integer that fits in 64 bits and the power of ten is exact, the true value is one product or one quotient of two exact operands. `SoftExtended` rounds every operation to nearest with ties to even, so that single operation gives the correctly rounded result, which is what the general conversion promises too.

The limits follow from this. Nineteen digits are at most 10^19 - 1, which is below 2^64, so the accumulation cannot wrap. Twenty digits could exceed the range, so they stay on the general route. Leading zeros count towards the nineteen, which only means that an oddly padded input is converted the old way. With the exponent between -27 and 27 the result is far from both overflow and the subnormal range, so no second rounding can occur and the short route never has to report a value out of range.

It is tempting to do this arithmetic in `Extended` itself, since a native `long double` would be faster still. I decide against it, because the x87 unit rounds to whatever precision its control word holds, and `ExtendedFromDecimal` does not check that an `ExtendedPrecisionScope` is active. At 53-bit precision the quotient would come out wrong. The software type does not depend on the control word, gives the same bits everywhere, and still reduces the work to one multiplication or division. A table of ready powers, built at compile time from powers of five, avoids forming them on each call.

Take 0.1 as digits "1" with exponent -1. At present it goes to `SoftExtendedFromDecimal`, whose correctly rounded result has the significand 0xCCCCCCCCCCCCCCCD and the exponent field 0x3FFB. With the short route, 1 is divided by the exact 10, the infinitely repeating quotient is rounded once, and the same two fields result. For a negative input I round the magnitude and then flip the sign, which is safe because rounding to nearest is symmetric.

For formatting, the cheap case is a whole number below 10^18, because 18 digits hold it without any rounding. Whether a value is one can be read from its encoding: the exponent field tells how many low significand bits are fraction, and shifting them out and back must reproduce the significand. I then multiply the integer by ten until it has 18 digits, lowering the decimal exponent from 17 at each step, and write the digits from the right. For 1250 this takes 14 multiplications, so the digits are "125000000000000000" and the exponent is 3, as the definition of `Decimal18` requires.

Values that do not fit must fall through untouched. 2.5 has a set bit below its integer part, so the shift test rejects it and `SoftExtendedToDecimal18` handles it as before. The value 10^18 has 19 digits and is rejected by the bound. Encodings without the integer bit, infinities and NaNs fail the first test. Zero goes to the general routines in both directions, so that they alone go on deciding what happens to its sign.

Nothing changes for callers apart from the cost. The signatures stay, and `ExtendedFromDecimal` still returns nothing when the general conversion finds the magnitude beyond the range. The comment above `FromSoftExtended` says that the conversions are worked out in integer arithmetic and shared by both kinds of `Extended`. It should add that the short routes use the software type as well, and why, so that nobody later moves them to `long double`.

Tests should compare the public functions with `SoftExtendedFromDecimal` and `SoftExtendedToDecimal18` bit for bit and digit for digit. The useful inputs sit at the edges: 19 and 20 digits, exponents of 27 and 28 with either sign, zero and negative zero, 10^18 - 1 and 10^18, 1 and 2.5, each with both signs. On x86 the parsing cases are worth repeating with the control word set to 53-bit precision, since that is what rules out the native arithmetic.

@@ -1,7 +1,11 @@
 #include "numeric/Extended.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -9,7 +13,8 @@
 // The decimal conversions are worked out once, exactly, in integer
 // arithmetic (SoftExtended.h), and shared by both kinds of Extended: no C
 // library conversion is trusted with the 80-bit format, and every platform
-// gets the same digits.
+// gets the same digits. The short routes below for ordinary numbers compute
+// in the software type too, so they do not depend on the x87 control word.
 Extended FromSoftExtended(SoftExtended value)
 {
 #if VANTREL_NATIVE_EXTENDED
@@ -24,6 +29,65 @@
 #else
     return value;
 #endif
+}
+
+// 10^27 is the largest power of ten that the format holds exactly: 5^27 fits
+// in 64 bits, and the factor 2^27 only moves the exponent.
+constexpr int kLargestExactPower = 27;
+constexpr auto kPowersOfTen = [] {
+    std::array<SoftExtended, kLargestExactPower + 1> powers{};
+    std::uint64_t powerOfFive = 1;
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        const SoftExtended five(powerOfFive);
+        powers[i] = SoftExtended::fromBits(static_cast<std::uint16_t>(five.signExponentBits() + i),
+                                           five.significandBits());
+        powerOfFive *= 5;
+    }
+    return powers;
+}();
+
+// Any run of this many digits fits in 64 bits.
+constexpr std::size_t kMaxShortDigits = 19;
+
+// A short decimal is one product or quotient of two exact operands, so its
+// single rounding is the correct one. Nothing for any other input, and for
+// zero, which the general conversion handles.
+std::optional<SoftExtended> ShortFromDecimal(bool negative, std::string_view digits, long long exponent)
+{
+    if (digits.size() > kMaxShortDigits || exponent < -kLargestExactPower || exponent > kLargestExactPower)
+        return std::nullopt;
+    std::uint64_t whole = 0;
+    for (const char digit : digits)
+        whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (whole == 0)
+        return std::nullopt;
+    const SoftExtended power = kPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+    const SoftExtended magnitude = exponent < 0 ? SoftExtended(whole) / power : SoftExtended(whole) * power;
+    return negative ? -magnitude : magnitude;
+}
+
+// A nonzero whole number below 10^18 has all its digits in a Decimal18, with
+// nothing to round. Nothing for any other value.
+std::optional<Decimal18> WholeToDecimal18(SoftExtended value)
+{
+    const std::uint64_t significand = value.significandBits();
+    const int fractionBits =
+        SoftExtended::kExponentBias + 63 - (value.signExponentBits() & SoftExtended::kExponentMask);
+    if (fractionBits < 0 || fractionBits > 63 || (significand & SoftExtended::kIntegerBit) == 0)
+        return std::nullopt;
+    std::uint64_t whole = significand >> fractionBits;
+    if ((whole << fractionBits) != significand || whole >= 1'000'000'000'000'000'000u)
+        return std::nullopt;
+    Decimal18 decimal;
+    decimal.negative = SignBit(value);
+    decimal.exponent = 17;
+    for (; whole < 100'000'000'000'000'000u; whole *= 10)
+        --decimal.exponent;
+    for (auto digit = decimal.digits.rbegin(); digit != decimal.digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    }
+    return decimal;
 }
 
 }  // namespace
@@ -82,7 +146,9 @@
 
 std::optional<Extended> ExtendedFromDecimal(bool negative, std::string_view digits, long long exponent)
 {
-    const std::optional<SoftExtended> value = SoftExtendedFromDecimal(negative, digits, exponent);
+    std::optional<SoftExtended> value = ShortFromDecimal(negative, digits, exponent);
+    if (!value)
+        value = SoftExtendedFromDecimal(negative, digits, exponent);
     if (!value)
         return std::nullopt;
     return FromSoftExtended(*value);
@@ -90,7 +156,10 @@
 
 Decimal18 ToDecimal18(Extended value)
 {
-    return SoftExtendedToDecimal18(SoftExtended(value));
+    const SoftExtended soft(value);
+    if (const std::optional<Decimal18> whole = WholeToDecimal18(soft))
+        return *whole;
+    return SoftExtendedToDecimal18(soft);
 }
 
 }  // namespace vantrel
